AnalyseComposite leaves old numbers in the engine's composite result when it runs again on the same engine. If fewer tasks are usable than before, the positions past the new valid count keep the task numbers, indices and increments of the former run. If fewer than two are usable, even the cumulative FM at position 1 can come from the former job. A window or report that reads such a position shows a figure for work that is no longer assessed. The composite result should depend only on the current tasks and FM table, exactly as on a new engine.

AnalyseComposite works directly on e.composite through a reference. Before it starts collecting tasks, it resets one field, c.valid, to 0. Everything else in the CompositeResult keeps what the last call put there until some later step happens to overwrite it, and the steps overwrite only as much as the current set of tasks needs.

That is harmless on a new engine, because the members start at zero. It is wrong on the second and later calls. Several callers hold an engine as a member, among them the analysis presenter and the web page session, so repeated calls on one engine are normal use.

There are two ways for old values to survive. The first is a shrinking count. Rank numbers are written at positions 1 to c.valid, PerTaskValues runs for the same positions, and the cumulative loop stops at n, which is c.valid. If the former run had three usable tasks and this one has two, position 3 still holds the former rank, cumFM and dltLI, together with the former per-task values.

The second way is the early return. With c.valid below 2 the function sets CLI to -1 and leaves before the loops that write cumFM and dltLI. Those arrays then hold the former run's figures at every position that it reached. This is the worse case, because position 1 lies inside the valid range when one task remains. A reader that properly stops at valid still gets a cumFM[1] that may belong to another task.

Take two usable tasks where the second rank has FILI 0.5 and the cumulative FM falls from 0.88 to 0.75. The first run stores cumFM[1] as 0.88, cumFM[2] as 0.75 and dltLI[2] as about 0.098. Now the user sets use to 0 on one of the tasks and the analysis runs again. Today valid becomes 1 and CLI becomes -1, but cumFM[1] is still 0.88, cumFM[2] is still 0.75, dltLI[2] is still about 0.098, and rank[2] still names a task. After the change, all four read 0, which is what a new engine gives for the same table.

Adding a few fill calls beside c.valid = 0 would clear these arrays, but it would repeat the present weakness: somebody has to remember each member, and a member added later to CompositeResult would be forgotten just as easily. Assigning an empty CompositeResult to e.composite at the top is shorter and would work. However, the steps would still take the whole Engine, so any of them could read or write the stored composite at the wrong moment.

I therefore prefer to compute the composite as a value. BuildComposite declares a CompositeResult, which starts from its default member values, fills it and returns it, and AnalyseComposite assigns it to e.composite in one statement. Both exits, the one for fewer than two tasks and the normal one, then return an object that has never seen an earlier run.

The helpers have to follow that shape. IsValidTask, PerTaskValues and RankTasks take an Engine now, and the last two fetch e.composite from it. I pass them the task table, the task results and the CompositeResult under construction instead, as far as each needs them. With those parameters the former composite is simply out of reach, so the guarantee can be read from the signatures.

The rest of AnalyseComposite divides along its existing loops. CollectValidTasks hands out the ranks and calls PerTaskValues, CumulativeMultipliers fills cumFM, Increments fills dltLI, and SumIncrements returns the index. The order of the steps matters and stays the same: ranking comes before the frequencies accumulate, since each position uses the LD and V1 of the task ranked there. BuildComposite shows that order in a few lines.

The arithmetic must not move at all. The cumulative sum is still formed in double and narrowed by RoundF after each step, cumFM still comes from CalcFM with the same arguments, and the sum still starts from STLI[1]. The change to RankTasks is confined to where it gets the table and the composite, so the order of ties is unaffected. For the positions a run does write, the values are therefore the same as today.

What should an unwritten position hold? The code uses -1 for a value that cannot be computed, so -1 is tempting for dltLI and cumFM. But a first run leaves those positions at 0 today, and callers may have come to expect that. Keeping the default of 0 makes a repeated run agree with a first run and changes nothing for an engine that is analysed once. CLI keeps its explicit -1 when fewer than two tasks are usable.

AnalyseComposite itself keeps its signature, its cap at kSlotCount and its loop over AnalyseTask, which has to run before BuildComposite reads the task results. I leave e.results alone for tasks past count. Those entries belong to whoever calls AnalyseTask for a single task, and a window may want the result of a task that the composite does not include. They do not influence the composite either, because CollectValidTasks looks at tasks 1 to count only. An empty table, or one whose taskCount is 0, gives valid 0, CLI -1 and zeros elsewhere.

The cost is one more CompositeResult on the stack and one assignment of it. It consists of a handful of arrays of kSlotCount + 1 small numbers, so this should not matter even where the analysis is repeated in a loop, as the benchmarks probably do.

A test should analyse one engine with three usable tasks, switch one off, analyse again, and compare every member of composite with that of a fresh engine given the same table and FM table. Repeating this with only one task left, and with none, covers the early return, where cumFM[1] is the telling value. A further check that two consecutive calls on an unchanged table give equal composites guards the ordinary path.

@@ -4,8 +4,9 @@
  * all usable tasks it then derives frequency-independent and single-task values, ranks them, and
  * builds a composite index by adding increments as the summed frequency grows. AnalyseComposite
  * drives this through the Engine. It re-runs AnalyseTask first so that every later step reads
- * fresh location-0 values. PerTaskValues and RankTasks then fill and reorder the CompositeResult
- * arrays together, keyed by rank position.
+ * fresh location-0 values. PerTaskValues and RankTasks then fill and reorder the arrays of a new
+ * CompositeResult together, keyed by rank position. The Engine takes over the finished result as a
+ * whole, so no value in it can come from an earlier run.
  */
 #include "engine/analysis.h"
 
@@ -96,18 +97,19 @@
     std::swap(c.STLI[i], c.STLI[j]);
 }
 
-bool IsValidTask(const Engine& e, int t)
-{
-    const TaskRecord& rec = e.table.task(t);
-    return e.results[t].LI[0] >= 0 && rec.Lmax >= 0 && rec.use == 1;
-}
-
-void PerTaskValues(Engine& e, int k)
-{
-    CompositeResult& c = e.composite;
+// The steps below take the table and the task results, not the Engine, so that none of them can
+// reach the composite of an earlier run.
+bool IsValidTask(const TaskTable& table, const TaskResults& results, int t)
+{
+    const TaskRecord& rec = table.task(t);
+    return results[t].LI[0] >= 0 && rec.Lmax >= 0 && rec.use == 1;
+}
+
+void PerTaskValues(const TaskTable& table, const TaskResults& results, CompositeResult& c, int k)
+{
     const int t = c.rank[k];
-    const TaskResult& r = e.results[t];
-    const TaskRecord& rec = e.table.task(t);
+    const TaskResult& r = results[t];
+    const TaskRecord& rec = table.task(t);
     // FIRWL leaves out FM, so FILI judges Lmax without frequency; STRWL then puts the governing FM
     // back, and STLI judges Lav against it.
     double firwl = kLoadConstant;
@@ -120,9 +122,8 @@
 }
 
 // Both passes are plain exchange sorts; the exact loop order decides the order of ties.
-void RankTasks(Engine& e)
-{
-    CompositeResult& c = e.composite;
+void RankTasks(const TaskTable& table, CompositeResult& c)
+{
     const int n = c.valid;
     // Orders positions by STLI, highest first, swapping rank and all four per-position values
     // together so each position stays consistent.
@@ -131,7 +132,7 @@
             if (c.STLI[i] < c.STLI[j])
                 SwapPositions(c, i, j);
 
-    auto freq = [&](int pos) { return e.table.task(c.rank[pos]).F; };
+    auto freq = [&](int pos) { return table.task(c.rank[pos]).F; };
     int s = 1;
     // After the first pass, equal STLI values sit next to each other; each run from s to e_ is
     // reordered by frequency F, highest first.
@@ -149,40 +150,36 @@
     }
 }
 
-}  // namespace
-
-void AnalyseComposite(Engine& e)
-{
-    CompositeResult& c = e.composite;
-    // Tasks past kSlotCount are never read, whatever taskCount claims.
-    const int count = e.table.taskCount < kSlotCount ? e.table.taskCount : kSlotCount;
+// Gives the usable tasks among 1 to count their first positions, in task order, and fills the
+// per-task values there. Expects c.valid to be 0.
+void CollectValidTasks(const TaskTable& table, const TaskResults& results, int count,
+                       CompositeResult& c)
+{
     for (int t = 1; t <= count; ++t)
-        AnalyseTask(e, t);
-
-    c.valid = 0;
-    for (int t = 1; t <= count; ++t)
-        if (IsValidTask(e, t))
+        if (IsValidTask(table, results, t))
             c.rank[++c.valid] = static_cast<std::int16_t>(t);
     for (int k = 1; k <= c.valid; ++k)
-        PerTaskValues(e, k);
-
-    // Per-task values are still filled for a single valid task, but a composite needs at least
-    // two.
-    if (c.valid < 2) {
-        c.CLI = -1;
-        return;
-    }
-    RankTasks(e);
-
+        PerTaskValues(table, results, c, k);
+}
+
+// Fills cumFM; the tasks must be in their final order.
+void CumulativeMultipliers(const TaskTable& table, const FmTable& fm, CompositeResult& c)
+{
     const int n = c.valid;
     float sumF = 0;
     // Frequencies accumulate in rank order, and each cumulative FM uses that position's own LD and
     // V1; F of 1 then 2 gives cumulative frequencies 1 and 3.
     for (int k = 1; k <= n; ++k) {
-        const TaskRecord& rec = e.table.task(c.rank[k]);
+        const TaskRecord& rec = table.task(c.rank[k]);
         sumF = RoundF(static_cast<double>(sumF) + rec.F);
-        c.cumFM[k] = CalcFM(e.fm, sumF, rec.LD, rec.V1);
-    }
+        c.cumFM[k] = CalcFM(fm, sumF, rec.LD, rec.V1);
+    }
+}
+
+// Fills dltLI from cumFM and FILI. Position 1 has no increment and keeps its default.
+void Increments(CompositeResult& c)
+{
+    const int n = c.valid;
     for (int k = 2; k <= n; ++k) {
         const double now = c.cumFM[k], before = c.cumFM[k - 1];
         // An increment is taken only when the cumulative FM is positive at both steps and falls.
@@ -193,6 +190,11 @@
         else
             c.dltLI[k] = -1;
     }
+}
+
+float SumIncrements(const CompositeResult& c)
+{
+    const int n = c.valid;
     float cli = c.STLI[1];
     // CLI starts at the top-ranked STLI and adds each increment. A single -1 makes CLI -1 for
     // good, since later steps require cli >= 0.
@@ -202,7 +204,40 @@
         else
             cli = -1;
     }
-    c.CLI = cli;
+    return cli;
+}
+
+// Starts from a default CompositeResult, so whatever a step does not write reads 0, as it does on
+// a new Engine: the positions past valid, and all of cumFM and dltLI when there is no composite.
+CompositeResult BuildComposite(const TaskTable& table, const FmTable& fm,
+                               const TaskResults& results, int count)
+{
+    CompositeResult c;
+    CollectValidTasks(table, results, count, c);
+
+    // Per-task values are still filled for a single valid task, but a composite needs at least
+    // two.
+    if (c.valid < 2) {
+        c.CLI = -1;
+        return c;
+    }
+    RankTasks(table, c);
+    CumulativeMultipliers(table, fm, c);
+    Increments(c);
+    c.CLI = SumIncrements(c);
+    return c;
+}
+
+}  // namespace
+
+void AnalyseComposite(Engine& e)
+{
+    // Tasks past kSlotCount are never read, whatever taskCount claims.
+    const int count = e.table.taskCount < kSlotCount ? e.table.taskCount : kSlotCount;
+    for (int t = 1; t <= count; ++t)
+        AnalyseTask(e, t);
+    // Assigned as a whole, so that fewer valid tasks than last time leave nothing behind.
+    e.composite = BuildComposite(e.table, e.fm, e.results, count);
 }
 
 }  // namespace kaz
